hal_hid_write promises -8 and an ERROR log line when a report has no device at its index, or when there is no report at all. The USB port tests expect -8 for a device that is not open, but leave these caller mistakes and the log line unchecked. Please cover them, and make sure that the keyboard keeps working afterwards and the host receives none of the refused reports.

The header of hal_hid_write gives three reasons for -8: the device is not open, there is no device of that index, or there is no report. It says that each is logged at ERROR. In ReportsCrossBothWaysAndSurviveThePlug, the comment speaks of -8 only while the devices are not yet open and after an unplug. The other two reasons are caller mistakes, and a regression there could mean an out-of-range slot access or a null dereference. The send helper cannot express the missing report, because it ends in hal_hid_write(&report) and so always passes a valid pointer.

I put the common expectation into a small function, expect_refused, which takes the report pointer itself and therefore accepts nullptr. It forgets the recorded log, calls hal_hid_write, and expects both -8 and a line of this thread that starts with "ERROR ". Forgetting first matters, because otherwise an ERROR line from bringing the port up could satisfy the check. I match only the level, since the header promises the level but not the wording. The reason string goes into both failure messages, so a failing index can be recognised at once.

I prefer a separate test to more lines in ReportsCrossBothWaysAndSurviveThePlug. That test initialises kAllDevices, so indexes 1 and 2 have real devices there, and clearing the log in the middle of it could disturb later checks that depend on the log. The new test brings up a keyboard alone. Indexes 1 and 2 are then the touch screen and the relative mouse, both switched off, index 3 is an unused slot, and HAL_HID_SLOTS, which is 5, lies just past the last slot. The null report comes after these four.

Take a nine-byte report for index 5. Today a call to send with that index would return the result, but nothing would look at the log. With expect_refused the result must be -8 and an ERROR line must be there, and a failure names "index 5". For nullptr, send offers no way to ask at all, while expect_refused(nullptr, "no report") makes the call directly and holds it to the same two expectations.

A refusal should also leave the open device alone. The refused reports carry usage 4, which the host would read as the letter a, while the final report to index 0 carries usage 5, which is b. That last write must return 9, its full length, and the host's text must become exactly "b". If a refused report had been misrouted to the keyboard, the text would probably contain an a as well. The host may read the report a moment after the write returns, so I poll with comes_true, and I print what the host has typed if the text never matches. The library itself needs no change, because these expectations restate what its header already promises.

@@ -33,6 +33,14 @@
 int32_t send(std::uint32_t dev, std::vector<std::uint8_t> bytes) {
     const hal_hid_data report{dev, static_cast<int32_t>(bytes.size()), bytes.data()};
     return hal_hid_write(&report);
+}
+
+// Expects -8 and an ERROR line of this thread. It forgets the log first, so that no earlier line
+// counts; `why` tells in a failure which report it was.
+void expect_refused(const hal_hid_data* report, const std::string& why) {
+    ThreadTap::instance().forget();
+    EXPECT_EQ(hal_hid_write(report), -8) << why;
+    EXPECT_THAT(mine(), Contains(testing::StartsWith("ERROR "))) << why;
 }
 
 class OtgPort : public Port {
@@ -188,6 +196,22 @@
     // descriptor.
     EXPECT_EQ(am_report_desc[7], 7);
     EXPECT_EQ(hal_otg_stop(0), 0) << "with nothing linked";
+}
+
+TEST_F(OtgPort, AReportWithoutADeviceIsRefusedAndLogged) {
+    const hal_hid_info keyboard{1, 1, 0, 0, 0, 0, 0, 0};
+    bring_up(keyboard);
+    std::vector<std::uint8_t> key{1, 0, 0, 4, 0, 0, 0, 0, 0};
+    // Touch screen and relative mouse, both switched off, an unused slot, and one past the last.
+    for (const std::uint32_t dev : std::initializer_list<std::uint32_t>{1, 2, 3, HAL_HID_SLOTS}) {
+        const hal_hid_data report{dev, static_cast<int32_t>(key.size()), key.data()};
+        expect_refused(&report, "index " + std::to_string(dev));
+    }
+    expect_refused(nullptr, "no report");
+    // The refused reports would have typed an a, so b alone shows that none reached the host.
+    EXPECT_EQ(send(0, {1, 0, 0, 5, 0, 0, 0, 0, 0}), 9) << "the keyboard is still open";
+    EXPECT_TRUE(comes_true([&] { return ask("host.typed").at("text") == "b"; }))
+        << ask("host.typed");
 }
 
 TEST_F(OtgPort, ReportsCrossBothWaysAndSurviveThePlug) {
